BarRects returns rectangles that reach outside the window when the viewport hangs over a window edge or lies beyond it. The bars should be exactly the parts of the window that the viewport leaves uncovered, so that whoever paints them can trust their coordinates. Results for a viewport that fits the window must not change.

BarRects builds its four bars straight from the viewport's own edges. The top and bottom bars span the window's width, and the side bars take viewport.y and viewport.height as they are. The loop afterwards drops a bar whose width or height is not positive, but it never checks that a bar lies inside the window. That is correct only while the viewport fits. The function takes the window size and the viewport as separate arguments, so nothing here guarantees that they agree.

Take a 700x400 window and the viewport {30, -40, 640, 480}. Today the top and bottom bars both get height -40 and are dropped, which is right, but the side bars come out as {0, -40, 30, 480} and {670, -40, 30, 480}. They start above the window and end below it. With the viewport's edges limited to the window, top is 0 and bottom is 400, so the side bars become {0, 0, 30, 400} and {670, 0, 30, 400}. A viewport wholly below the window goes wrong as well: for a 640x300 window and {0, 310, 640, 480}, the top bar is 310 high today and should be 300.

I clamp the four edges once and derive every bar from them. Intersecting each finished bar with the window would also work, but it repeats the same arithmetic four times and leaves the bars described in coordinates that may not exist. Clamping right from left upwards, and bottom from top upwards, keeps the covered area from going negative when the viewport lies entirely outside. std::clamp needs the window's sizes to be non-negative, which a surface's width and height should always be. It also needs the algorithm header.

For a viewport inside the window each clamp returns its input, so the bars and their order stay as they are. The drawing code passes the surface's size and probably a viewport fitted to that same size, so it should see no difference. A test should pin down both examples above, plus a fitting viewport with bars on all four sides.

@@ -1,6 +1,7 @@
 // The scaled copy of the picture into window pixels, and the bars beside it.
 #include "platform/sdl/frame_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/screen.h"
@@ -91,12 +92,16 @@
 }
 
 std::vector<PixelRect> BarRects(int window_width, int window_height, const PixelRect& viewport) {
-  const int right = viewport.x + viewport.width;
-  const int bottom = viewport.y + viewport.height;
-  const PixelRect bars[] = {{0, 0, window_width, viewport.y},
+  // The edges of the viewport's part inside the window: where the viewport hangs
+  // over a window edge there is no bar, and the other bars end at that edge.
+  const int left = std::clamp(viewport.x, 0, window_width);
+  const int top = std::clamp(viewport.y, 0, window_height);
+  const int right = std::clamp(viewport.x + viewport.width, left, window_width);
+  const int bottom = std::clamp(viewport.y + viewport.height, top, window_height);
+  const PixelRect bars[] = {{0, 0, window_width, top},
                             {0, bottom, window_width, window_height - bottom},
-                            {0, viewport.y, viewport.x, viewport.height},
-                            {right, viewport.y, window_width - right, viewport.height}};
+                            {0, top, left, bottom - top},
+                            {right, top, window_width - right, bottom - top}};
   std::vector<PixelRect> shown;
   for (const PixelRect& bar : bars) {
     if (bar.width > 0 && bar.height > 0) shown.push_back(bar);
